The tests for the System Info lookup are hard to read when they fail, and they check little of what a single registry lookup does. The table of lookups runs without saying which row is at work, so two rows that expect the same outcome fail alike. Reading a value into a variable that already holds something is checked there for one number. We want failures in that table to name their row, and the documented results of reading a value pinned directly: replaced, extended, kept, emptied or refused. The real registry stand-in should also be exercised through the whole lookup.

The StartSysInfo test runs a table of twelve rows through one loop. Each row fills a fake registry, calls `sysinfo::StartSysInfo`, and compares the programs started and the messages shown. Nothing in the loop records which row is running, so a failed expectation points at the same source line for all twelve. The reader has to work back from the printed values to the row.

Often that is not possible. The row with the empty PATH and the row with five `\x11` bytes both expect an empty `started` list and one message. If the message were missing for one of them, the failure would look the same as for the other. The row naming `/opt/other` expects that same outcome. A name per row removes the guesswork, and it can take over the job of several trailing comments.

The second weakness is in what the table can observe. `StartSysInfo` gives back only a started program or a message, so several different results of `GetKeyValue` collapse into one. A missing value, a value that is too long and a value that cannot be turned into text can all end in the same message. The header describes these as distinct: the first two return false with the variable emptied, and the last throws `RunTimeError`.

After the loop, the test calls `GetKeyValue` directly once. It stores the bytes 05 00 00 00 as a number, starts the variable at "9" and expects "-28667". That is a useful check, but it sits at the end of a test about starting programs, and it covers one kind of value. No check beside it says what happens to the "9" when the stored value is a text, has another type, or is not there.

I therefore give `GetKeyValue` a test of its own and move that number check into it, with the same input and the same expected text. The new test has its own table, with the variable's content before and after the lookup and the returned flag. The columns follow the contract in the header, so each sentence of that contract has a row or a short loop that would fail if it stopped being true.

The number is the most instructive example. With the variable at "9", the bytes 05 00 00 00 give "-28667", which is 0x9005 read as a signed 16-bit number. With the variable empty, the same bytes must give "5". Under the present lines only the first result is pinned. Putting the two rows next to each other shows that the difference comes from the old content and not from the stored bytes.

A text behaves differently. The bytes of `/usr/bin/info` with a terminating zero, read into a variable that holds "9", must give exactly `/usr/bin/info`, with neither the zero nor the "9" left over. A value of type 2 must return true and leave "9" as it is. The start table agrees with this: its type 2 row expects an empty program name to be started, which means the lookup counted as a success although no text was read.

The size limit deserves both sides of its boundary. A text of 1024 bytes without a zero fits and comes back whole, while one of 1025 bytes returns false and leaves the variable empty. I write 1024 as a literal instead of using `valueBufferSize`. If the test took its size from the constant, a change to the buffer would move the expectation along with it and the test would still pass.

There are three ways for a value to be missing, and I want them separate. The key may exist without the value, which the table covers by always storing an unrelated "Other" value. The key itself may be absent, or the root may be one that holds nothing. The last two do not fit the table, because there the key and root are fixed, so a short loop over root and key pairs handles them. Both must return false and empty the "9".

For the values that cannot be read I check the exception type itself. An empty text and a number of five `\x11` bytes must each throw `sysinfo::RunTimeError`. I do not assert what the variable holds afterwards, because the header promises nothing about it in that case. Pinning it would turn an accident of the implementation into a requirement.

The start table gains three rows, all about the fallback to the folder. When neither value is stored, when the folder is 1025 bytes long, and when the folder is an empty text, nothing may be started and the user is told once. So far the length limit and the empty text are tried there only on the first key's PATH, yet the folder goes through the same kind of read and can fail in the same ways.

I considered turning the table into a parameterized gtest suite, which would also name each case. That would mean moving the rows out of the function, together with `program`, `full` and `inFolder`, which they share. It would also print the parameter struct in test listings. `SCOPED_TRACE` gives the name on failure and leaves the rows beside the loop that uses them. It is the smaller change with the same benefit to the reader.

`SystemRegistry` is worth one step more than its `value` answers. Its test checks that a registry with no program to offer has no PATH value, but not there what the lookup makes of that. With `none`, `GetKeyValue` should return false and empty `path`, and `StartSysInfo` should start nothing and show one message. With `registry`, it should start the `hardinfo` program and add no further message. I use the fake launcher here, so no real process is involved.

Since type 2 now appears in two tests, I add a small `otherType` helper next to `number`, so a row says what the value means and not just its code. The rows already in the start table keep their inputs and expected results; they gain names, and a few trailing comments become those names. No production code has to move, because what I expect follows from the header's description or from results the tests already demand.

@@ -61,6 +61,7 @@
 
 RegistryValue text(const QByteArray& bytes) { return {1, bytes}; }
 RegistryValue number(const QByteArray& bytes) { return {4, bytes}; }
+RegistryValue otherType(const QByteArray& bytes) { return {2, bytes}; } // neither of the two
 
 // The program is the first key's PATH value read as text, or MSINFO32.EXE in the
 // folder that the second key names; without one the user is told.
@@ -70,30 +71,39 @@
     const QByteArray full(1023, 'a');
     const QString inFolder = QStringLiteral("/opt/msinfo/MSINFO32.EXE");
     const struct {
+        const char* name; // shown when the case fails
         // "PATH" of the first key, "MSINFO" of the second; only /opt/msinfo holds the program
         std::optional<RegistryValue> path, folder;
         QStringList started; // nothing started: the message
         bool startSucceeds = true;
     } cases[] = {
         // The whole stored text is the program, spaces and all; the file is not checked.
-        {text(program + '\0'), text("/opt/msinfo"), {program}},
-        {text(QByteArray("ab\0\0", 4)), {}, {QString::fromUtf8("ab\0", 3)}}, // one zero goes
-        {text(full + 'b'), {}, {QString::fromLatin1(full + 'b')}}, // the buffer full, no zero
-        {RegistryValue{2, "/usr/bin/info"}, {}, {""}}, // another type leaves the text as it was
+        {"path with spaces", text(program + '\0'), text("/opt/msinfo"), {program}},
+        {"path with two zeros, one goes", text(QByteArray("ab\0\0", 4)), {},
+         {QString::fromUtf8("ab\0", 3)}},
+        {"path fills the buffer, no zero", text(full + 'b'), {}, {QString::fromLatin1(full + 'b')}},
+        {"path of another type, text left empty", otherType("/usr/bin/info"), {}, {""}},
         // A number: its bytes from the last to the first, in hexadecimal without
         // leading zeros, read back as a number.
-        {number(QByteArray("\xFF\x80\0\0", 4)), {}, {"-32513"}},
-        {number(QByteArray("\0\0\x80\x7F", 4)), {}, {"8355840"}},
+        {"path is a negative number", number(QByteArray("\xFF\x80\0\0", 4)), {}, {"-32513"}},
+        {"path is a positive number", number(QByteArray("\0\0\x80\x7F", 4)), {}, {"8355840"}},
         // A PATH naming no program: the start fails and the folder is not tried.
-        {text("/nowhere/msinfo32"), text("/opt/msinfo"), {"/nowhere/msinfo32"}, false},
-        {std::nullopt, text(QByteArray("/opt/msinfo\0", 12)), {inFolder}},
-        {std::nullopt, text("/opt/other"), {}},
-        {text(QByteArray(1025, 'p')), text("/opt/msinfo"), {inFolder}}, // too long
+        {"path names no program", text("/nowhere/msinfo32"), text("/opt/msinfo"),
+         {"/nowhere/msinfo32"}, false},
+        {"folder with the program", std::nullopt, text(QByteArray("/opt/msinfo\0", 12)),
+         {inFolder}},
+        {"folder without the program", std::nullopt, text("/opt/other"), {}},
+        {"neither path nor folder", std::nullopt, std::nullopt, {}},
+        {"path too long, folder used", text(QByteArray(1025, 'p')), text("/opt/msinfo"),
+         {inFolder}},
+        {"folder too long", std::nullopt, text(QByteArray(1025, 'p')), {}},
         // A value of zero length, or a number too large for 32 bits, ends the lookup at once.
-        {text(""), text("/opt/msinfo"), {}},
-        {number("\x11\x11\x11\x11\x11"), text("/opt/msinfo"), {}},
+        {"path of zero length", text(""), text("/opt/msinfo"), {}},
+        {"path is too large a number", number("\x11\x11\x11\x11\x11"), text("/opt/msinfo"), {}},
+        {"folder of zero length", std::nullopt, text(""), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform f;
         f.registry.keys[msinfoKey]["Other"] = text("x");
         if (c.path)
@@ -108,13 +118,60 @@
         const std::pair<QString, QString> message{sysinfo::unavailable, "Zorvu Timer"};
         EXPECT_EQ(f.dialogs.messages, decltype(f.dialogs.messages)(failed, message));
     }
-
-    // A number's digits go after what the variable held (the lookups above start empty).
+}
+
+// One lookup into a variable that may already hold something: a text replaces it, a
+// number's digits go after it, and another type leaves it. A value that is missing or
+// too long empties it; one that cannot be turned into text is an error instead.
+TEST(GetKeyValue, ReplacesExtendsKeepsOrEmptiesWhatTheVariableHeld)
+{
+    const QByteArray fits(1024, 'p');
+    const QByteArray five("\x05\0\0\0", 4);
+    const struct {
+        const char* name;
+        std::optional<RegistryValue> stored;
+        QString before;
+        bool found;
+        QString after;
+    } cases[] = {
+        {"text", text(QByteArray("/usr/bin/info\0", 14)), "9", true, "/usr/bin/info"},
+        {"number after nothing", number(five), "", true, "5"},
+        {"number after a digit", number(five), "9", true, "-28667"},
+        {"another type", otherType("/usr/bin/info"), "9", true, "9"},
+        {"longest text that fits", text(fits), "9", true, QString::fromLatin1(fits)},
+        {"text one byte too long", text(fits + 'p'), "9", false, ""},
+        {"no such value", std::nullopt, "9", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry registry;
+        registry.keys[msinfoKey]["Other"] = text("x");
+        if (c.stored)
+            registry.keys[msinfoKey]["PATH"] = *c.stored;
+        QString value = c.before;
+        EXPECT_EQ(sysinfo::GetKeyValue(registry, Registry::LocalMachine, msinfoKey, "PATH", value),
+                  c.found);
+        EXPECT_EQ(value, c.after);
+    }
+
     FakeRegistry registry;
-    registry.keys[msinfoKey]["PATH"] = number(QByteArray("\x05\0\0\0", 4));
-    QString value = "9";
-    EXPECT_TRUE(sysinfo::GetKeyValue(registry, Registry::LocalMachine, msinfoKey, "PATH", value));
-    EXPECT_EQ(value, "-28667");
+    registry.keys[msinfoKey]["PATH"] = text("/usr/bin/info");
+    const std::pair<quint32, QString> missingKeys[] = {
+        {Registry::LocalMachine, locationKey}, {0x80000001, msinfoKey}};
+    for (const auto& [root, key] : missingKeys) {
+        SCOPED_TRACE(root);
+        QString value = "9";
+        EXPECT_FALSE(sysinfo::GetKeyValue(registry, root, key, "PATH", value));
+        EXPECT_EQ(value, "");
+    }
+    for (const RegistryValue& unreadable : {text(""), number("\x11\x11\x11\x11\x11")}) {
+        SCOPED_TRACE(unreadable.type);
+        registry.keys[msinfoKey]["PATH"] = unreadable;
+        QString value = "9";
+        EXPECT_THROW(sysinfo::GetKeyValue(registry, Registry::LocalMachine, msinfoKey, "PATH",
+                                          value),
+                     sysinfo::RunTimeError);
+    }
 }
 
 // A stand-in program in folder: an executable file, or a plain one.
@@ -147,6 +204,18 @@
     EXPECT_FALSE(registry.value(0x80000001, msinfoKey, "PATH"));
     const SystemRegistry none(candidates, {others.path()});
     EXPECT_FALSE(none.value(Registry::LocalMachine, msinfoKey, "PATH"));
+
+    // The whole lookup: without a program the text is emptied and the user is told;
+    // with one, that program is started and nothing more is said.
+    EXPECT_FALSE(sysinfo::GetKeyValue(none, Registry::LocalMachine, msinfoKey, "PATH", path));
+    EXPECT_EQ(path, "");
+    FakePlatform fake;
+    sysinfo::StartSysInfo(none, fake.launcher, fake.dialogs);
+    EXPECT_TRUE(fake.launcher.started.isEmpty());
+    EXPECT_EQ(fake.dialogs.messages.size(), 1);
+    sysinfo::StartSysInfo(registry, fake.launcher, fake.dialogs);
+    EXPECT_EQ(fake.launcher.started, QStringList{hardinfo});
+    EXPECT_EQ(fake.dialogs.messages.size(), 1);
 
     SystemLauncher launcher;
     EXPECT_TRUE(launcher.fileExists(plain));
